A scene may name a sound group as its main theme instead of a music playlist, but the music controls then have no effect on it. Turning music off in the settings silences the playlists while a group theme plays on, and EnableMusic does not fade it. Starting another scene with the same group theme can layer a second copy over the first, and a theme left by an earlier scene keeps playing under a different one.

Please make a group theme behave as music: it should follow the music setting and the music fades, go on without doubling when the next scene uses it too, and stop when the next scene has another theme.

Start accepts two kinds of theme. If the name in _mainTheme is a playlist it calls PlayPlaylist, otherwise it calls PlayGroup with the same name. After that branch the code forgets which kind it started, and everything that controls music afterwards assumes a playlist. MuteSound passes the music setting only to SetPlaylistsMuted, and EnableMusic calls only FadeAllPlaylists. A theme that is a sound group is out of reach of both, although the sound mute does reach it through the mixer.

Take a scene whose theme is the group MainTheme, with the preference MuteMusic set to 1 and the sound setting on. At present MuteSound(false) calls SetMixerMuted(false) and SetPlaylistsMuted(true), then Start plays the group at whatever level it has, normally 1. The player has switched music off and still hears the theme. With the new lines the group's level is set to 0 before it plays, so the voice runs silently and can come back when music is switched on again.

The fade has the same gap. EnableMusic(false) moves the shared playlist level to 0 over kMusicFadeTime, which is one second, and the group stays at 1. Afterwards the theme group gets a FadeGroup to 0 over the same second, and EnableMusic(true) brings it back to 1 unless the music setting is off. Several parts of the game call EnableMusic(true), so that call must not undo the player's setting.

Scene changes are the other half. PlayPlaylist lets a playlist that is already playing go on, but PlayGroup starts a voice on each call. If the group loops and a second manager starts with the same theme, there are two voices of one tune at different positions. And if the new scene names another theme, nothing in Start stops the earlier group. Both follow from the theme group not being remembered.

So the central step is to remember it. The file already has SoundsState, held by the current runtime, and that is the right lifetime: the theme outlives the manager that started it, and each fresh runtime begins with a clean state. A member of the component would be lost with the scene, exactly when the next scene has to know what is still playing. I store the name that was actually started instead of reading _mainTheme later, because SetMainTheme can change that string after Start without changing what is heard.

A playlist has a mute separate from its level, while a group offers a single level. Muting and fading therefore have to share one number, and each must not overwrite the other's decision. I keep two flags, musicEnabled and musicMuted, and compute the level from both: 1 when music is enabled and not muted, 0 otherwise. Switching music on after EnableMusic(false) then leaves the group at 0, just as unmuting the playlists leaves their faded level alone.

MuteSound also runs for reasons unrelated to the music setting, such as a change of the profile's sound setting or the silence around an interstitial. If each of those calls set the group's level, a fade in progress would jump to its end. MuteThemeGroup therefore returns early when the music mute has not changed. When it has changed, the level is set at once, because a settings switch should act immediately. This relies on SetGroupLevel replacing a fade still in progress, which is probably so but should be checked.

I considered muting the mixer whenever a group theme meets the music setting, since that needs no level handling, but it would also silence kicks, clicks and the crowd. I also considered stopping the group on mute and starting it again on unmute. That would restart the tune from the beginning, whereas a muted playlist should simply be heard again. The documentation of FadeGroup says voices stay playing at level 0, which is the behaviour I want.

In Start the order matters. MuteSound runs first, so musicMuted is current before any theme is handled, even if the setting changed while no manager existed. A remembered group is then stopped if the new theme is a playlist or has a different name. StopThemeGroup puts that group's level back to 1 after stopping it, because otherwise a group muted as a theme would remain silent if it were later played as an ordinary sound. The closing EnableMusic(true) fades a carried-over theme back up, or keeps it at 0 while music is off.

A theme name that is neither a playlist nor a known group needs care. Such a name still goes to PlayGroup, which returns 0 for an unknown group, so a wrongly configured scene gets the result it gets now. It is not remembered and no level is set for it, so later fades do not address a group that does not exist. The playlist path stays a plain PlayPlaylist call, and the playlist calls in MuteSound and EnableMusic receive the same values as before.

Callers will notice three things: the music setting and EnableMusic now affect a group theme, a group that is already playing is not started again by Start, and a remembered group theme stops when a scene with another theme starts. The comment in MuteSound saying that the music mute silences only the playlists becomes false, so it has to mention the theme group, and the introduction at the top of the file should say that a group theme counts as music.

Tests should register a looping group as the theme and check GroupLevel after SetMusicMuted(true) and SetMusicMuted(false), then after EnableMusic(false) and a little more than one second of updates. One case should call EnableMusic(true) while music is muted and expect the level to stay at 0. Another should start a second manager with the same theme and expect one active voice, and then a third with a different theme, expecting the first group to be no longer playing and its level to be 1. A last case should toggle the sound setting halfway through a fade and check that the level does not jump.

@@ -2,9 +2,14 @@
  * Starts the scene's theme, plays sound groups on request and decides what is muted. Awake
  * publishes the component as the current instance; Start then applies the player's setting,
  * follows its changes and starts the theme. Three switches meet in MuteSound: the profile's sound
- * setting, the music setting in the preferences, and a temporary silence of everything.
+ * setting, the music setting in the preferences, and a temporary silence of everything. A theme
+ * that is a sound group counts as music: it follows the music setting and the music fades through
+ * its group level, and it is remembered across scenes so that the next Start can go on with it or
+ * stop it.
  */
 #include "pitch/SoundsManager.h"
+
+#include <string>
 
 #include "engine/audio/AudioManager.h"
 #include "engine/core/Object.h"
@@ -18,6 +23,13 @@
 namespace {
 struct SoundsState {
     engine::Ref<SoundsManager> instance;
+    // The sound group started as the theme, empty when the theme is a playlist. It outlives the
+    // manager that started it, as the group plays on through a scene change.
+    std::string themeGroup;
+    // What EnableMusic last asked for and the music mute MuteSound last applied. Playlists keep
+    // the two apart themselves; a group has one level for both.
+    bool musicEnabled = true;
+    bool musicMuted = false;
 };
 SoundsState& S() {
     return engine::Runtime::Current().State<SoundsState>();
@@ -25,6 +37,39 @@
 
 bool MuteSetting() {
     return PlayerControl::PlayerProfile::GetBoolValue(RuntimeSettings::PropConst::MuteSound);
+}
+
+float ThemeGroupLevel() {
+    return S().musicEnabled && !S().musicMuted ? 1.0f : 0.0f;
+}
+
+// Applies the music mute to a group theme at once. Without a change of the mute the level is left
+// alone, so that a fade in progress goes on.
+void MuteThemeGroup(bool musicMuted) {
+    SoundsState& s = S();
+    if (s.musicMuted == musicMuted) return;
+    s.musicMuted = musicMuted;
+    if (!s.themeGroup.empty())
+        engine::AudioManager::SetGroupLevel(s.themeGroup, ThemeGroupLevel());
+}
+
+void StopThemeGroup() {
+    std::string& group = S().themeGroup;
+    if (group.empty()) return;
+    engine::AudioManager::StopGroup(group);
+    // The music switches may have left the level at 0; as an ordinary sound it must be heard.
+    engine::AudioManager::SetGroupLevel(group, 1.0f);
+    group.clear();
+}
+
+// Like a playlist, a group theme that is already playing goes on instead of starting again.
+void PlayThemeGroup(const std::string& name) {
+    if (engine::AudioManager::HasGroup(name)) {
+        S().themeGroup = name;
+        if (engine::AudioManager::IsGroupPlaying(name)) return;
+        engine::AudioManager::SetGroupLevel(name, S().musicMuted ? 0.0f : 1.0f);
+    }
+    engine::AudioManager::PlayGroup(name);
 }
 }  // namespace
 
@@ -47,21 +92,26 @@
         .Subscribe([this](bool muted) { MuteSound(muted); })
         .AddTo(this);
     // The theme is the menu's music playlist; a scene that names a sound group instead plays that.
-    if (engine::AudioManager::HasPlaylist(_mainTheme))
+    // A group theme left by an earlier scene is stopped unless this scene has the same one.
+    const bool isPlaylist = engine::AudioManager::HasPlaylist(_mainTheme);
+    if (isPlaylist || S().themeGroup != _mainTheme) StopThemeGroup();
+    if (isPlaylist)
         engine::AudioManager::PlayPlaylist(_mainTheme);
     else
-        engine::AudioManager::PlayGroup(_mainTheme);
+        PlayThemeGroup(_mainTheme);
     EnableMusic(true);
 }
 
 void SoundsManager::MuteSound(bool value) {
     _soundMuted = value;
-    // The sound mute silences mixer and playlists, the music mute only the playlists. A settings
-    // change during the all-sound silence is stored in _soundMuted but not heard until that
-    // silence is lifted.
+    // The sound mute silences mixer and playlists, the music mute only the playlists and a theme
+    // that is a sound group. A settings change during the all-sound silence is stored in
+    // _soundMuted but not heard until that silence is lifted.
     const bool muted = value || _allSoundMuted;
+    const bool musicMuted = MusicMuted();
     engine::AudioManager::SetMixerMuted(muted);
-    engine::AudioManager::SetPlaylistsMuted(muted || MusicMuted());
+    engine::AudioManager::SetPlaylistsMuted(muted || musicMuted);
+    MuteThemeGroup(musicMuted);
 }
 
 bool SoundsManager::MusicMuted() {
@@ -74,7 +124,12 @@
 }
 
 void SoundsManager::EnableMusic(bool value) {
+    SoundsState& s = S();
+    s.musicEnabled = value;
     engine::AudioManager::FadeAllPlaylists(value ? 1.0f : 0.0f, kMusicFadeTime);
+    // While the music is muted a group theme stays at 0; unmuting brings it to the level asked here.
+    if (!s.themeGroup.empty())
+        engine::AudioManager::FadeGroup(s.themeGroup, ThemeGroupLevel(), kMusicFadeTime);
 }
 
 void SoundsManager::MuteAllSound() {
